A script can only run straight down, so a check that needs the same steps many times, such as pressing a control fifty times, has to spell out every round. Scripts should be able to write `repeat N`, some lines and `end`, have those lines run N times (0 skips them), and nest such blocks. Wrong counts, unmatched `repeat` or `end` and nested counts reaching 10000000 passes should be reported with their line before any command runs. An error inside a block should say which pass it happened in. Outside a whole script both words should be refused clearly.

Today `run` walks the text with a byte position `pos` and a counter `lineNo`. It cuts off one line at a time, hands it to `runLine`, and forgets it before looking at the next. The position only ever moves forward, so no line can run twice. Anyone who wants fifty rounds of the same steps has to write them out fifty times.

A script that tries `repeat 3`, `frames 2`, `end` now stops on its first line. The final `else` of `runCommand` throws "unknown command 'repeat'", and `run` reports that with line number 1 and returns 2. With blocks in place, the same three lines run `frames 2` three times, which is six frames, and `run` returns 0.

The two words cannot be ordinary branches of `runCommand`. That function gets the words of one line and has no notion of where the line stands, while a loop has to jump back to an earlier one. The natural home is `run`, which already owns the order of the lines. No private member is needed, so the class declaration stays as it is, and everything new fits into the file's unnamed namespace plus the body of `run` and one branch in `runCommand`.

I therefore split the text into a vector of `ScriptLine` first. Each entry has its text, its kind, a pass count and the index of its partner. `pairBlocks` then fills in the last three. During the run, a `Repeat` entry pushes a `RunningBlock`, and an `End` entry either steps back to its partner or pops the block. A recursive runner for nested bodies would also work, but a deeply nested script would then use up the call stack, and the flat index gives me the line number for reports for free.

Pairing happens before the first command rather than while the script plays. A missing `end` would otherwise show up only after the body has already pressed controls and moved the world on. The cost is that a script with a broken block reports that block even if an earlier line would have failed first. Only scripts that use `repeat` or `end` as a first word are affected, and both words are errors now.

A line with bad quoting must not change its behaviour. `pairBlocks` therefore looks only at the bare first word of a line and tokenizes just the lines that begin with `repeat` or `end`. An unterminated quote on any other line is still found when that line runs, as it is now. A quoted `"repeat"` as first word is not taken as a block opener; it reaches `runCommand`, whose new message says that the word works only unquoted.

Counts follow the rule that `frames` has: a whole number from 0 to below 10000000, read as a double so that "1e3" means 1000 and "2.5" is refused. I move that check into `wholeCount` and let `frames` use it too. The text is assembled from the name of the value, so for `frames 2.5` it still reads "frame count must be a whole number from 0 to below 10000000, not '2.5'". For `repeat 2.5` it starts with "repeat count" instead.

A limit on each count alone is not enough, because nested counts multiply. `repeat 3000` around `repeat 4000` would run the inner body 12000000 times although both counts are allowed on their own. `pairBlocks` keeps the product of the blocks that are open and refuses the inner line once that product reaches `kMaxCount`. The product is a double, and it stays small because it is checked at every level. A body that itself waits for a long time can still make a long run, just as many long waits in a row can today.

A count of 0 skips the body. The `Repeat` entry moves the index to its `End`, and the loop's own increment then steps past it, so no `RunningBlock` is pushed. An empty body needs no special case: for `repeat 5` directly followed by `end`, the index goes from the `End` back to the `Repeat`, and the increment lands on the `End` again until the fifth pass is done.

Inside a loop, a line number no longer says when something went wrong. If line 3 is an `expect` that fails in the second of three passes, the report keeps its form of name, line and message and gains " (pass 2 of 3)" at the end. With nested blocks the outermost comes first, as in " (pass 1 of 2, pass 3 of 4)". Outside any block `passNote` gives an empty text, so the reports of today's scripts stay the same.

`watchLogChecks` has its own copy of the line splitting, and I let it use `splitLines` as well. Two details differ between the copies. The shared version removes a trailing carriage return, which the tokenizer drops as white space anyway when it stands outside quotes. It also yields an empty last line, which cannot contain "logged". A `logged` check in a body is watched once before the run, and since the log counts lines as they arrive, its count goes on across the passes.

The exit status and the exceptions that `run` handles do not change: a `ScriptFailure` gives 1, a `ScriptError` gives 2, and anything else passes through as before. The `try` now surrounds the whole loop instead of a single line. That is equivalent, because both handlers return at once. The index `at` is declared outside the `try`, and `pairBlocks` takes it by reference, so a pairing error and a running error name their line in the same way.

`runLine` also serves the developer console, which passes one line at a time, so a block cannot work there. Without a branch of its own, `repeat 3` would be called an unknown command, which is misleading once scripts accept it. The new branch in `runCommand` says that the word needs a whole script. The language is documented in SCRIPTING.md, so the two words should be described there as well, and it has to be checked that the fuzz harness bounds its running time by more than the size of single counts.

Tests should pin down that `repeat 3` around `frames 2` runs exactly six frames, that `repeat 0` runs none, and that `repeat 2` around `repeat 3` around `frames 1` runs six. A missing `end` should return 2 with the line of the `repeat` and no frame run, and a stray `end` should name its own line. A check that fails in the second pass should return 1 and carry the pass note. Finally, `repeat 3` given to `runLine` should throw a `ScriptError`.

@@ -1,11 +1,12 @@
 /*
  * Runs a script text against the game world line by line and reports the first line that goes
- * wrong. A line is cut into words, its first word picks a command, and the command acts on the
- * world directly or through hooks_. Expressions inside a command are turned into text and compared
- * as text or numbers. Game frames run when a command calls advance, so several commands change
- * state that the game first sees in a later command's frames. Hooks may be empty, so a command
- * asks for the ones it needs or does without. The result is 0 for success, 1 for a failed check
- * and 2 for a script error.
+ * wrong. The lines between `repeat N` and its `end` run N times over; these blocks are paired up
+ * before the first command runs. Any other line is cut into words, its first word picks a command,
+ * and the command acts on the world directly or through hooks_. Expressions inside a command are
+ * turned into text and compared as text or numbers. Game frames run when a command calls advance,
+ * so several commands change state that the game first sees in a later command's frames. Hooks may
+ * be empty, so a command asks for the ones it needs or does without. The result is 0 for success,
+ * 1 for a failed check and 2 for a script error.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -41,8 +42,8 @@
     return end == str.c_str() + str.size();
 }
 
-// Frame counts and seconds stay below this: beyond it a run would never end, and a count past
-// the int range would wrap.
+// Frame counts, seconds and the passes of repeat blocks stay below this: beyond it a run would
+// never end, and a count past the int range would wrap.
 constexpr double kMaxCount = 1e7;
 
 double number(const std::string& s, std::string_view what) {
@@ -62,6 +63,15 @@
     return v;
 }
 
+// A count of frames or passes: whole, 0 or more and below kMaxCount. It is read as a double so
+// that range and wholeness are checked before the cast to int: "1e3" gives 1000, "2.5" is refused.
+int wholeCount(const std::string& s, std::string_view what) {
+    double n = number(s, what);
+    if (n < 0 || n >= kMaxCount || n != std::floor(n))
+        throw ScriptError(std::string(what) + " must be a whole number from 0 to below 10000000, not '" + s + "'");
+    return int(n);
+}
+
 // holds() splits a condition at the first word listed here. The quotes are gone by then, so a
 // quoted "<" is taken as an operator too.
 bool isOp(std::string_view t) {
@@ -84,6 +94,97 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// One line of a script and its part in the repeat blocks. The text points into the script, which
+// has to outlive it.
+struct ScriptLine {
+    enum class Kind { Command, Repeat, End };
+    std::string_view text;
+    Kind kind = Kind::Command;
+    int passes = 0;      // how often a Repeat runs its lines
+    size_t partner = 0;  // index of the End of a Repeat, or of the Repeat of an End
+};
+
+// A repeat block that is running: the present pass, counted from 1, and how many there are.
+struct RunningBlock {
+    int pass;
+    int passes;
+};
+
+std::vector<ScriptLine> splitLines(std::string_view text) {
+    std::vector<ScriptLine> out;
+    size_t pos = 0;
+    // pos may equal the size, so text after the last newline makes a line even when it is empty.
+    // Moving pos to size + 1 marks the end: "a\nb" gives two lines and then stops.
+    while (pos <= text.size()) {
+        size_t nl = text.find('\n', pos);
+        ScriptLine line;
+        line.text = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        // Takes off the carriage return of Windows line endings, so that no command sees it.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The first word as written, quotes included; "" for a blank line.
+std::string_view firstWord(std::string_view line) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto from = std::find_if_not(line.begin(), line.end(), blank);
+    auto to = std::find_if(from, line.end(), blank);
+    return line.substr(size_t(from - line.begin()), size_t(to - from));
+}
+
+// Finds the `repeat N` and `end` lines and links each pair. `at` is the index of the line being
+// looked at, so that after a ScriptError it names the line to blame.
+void pairBlocks(std::vector<ScriptLine>& lines, size_t& at) {
+    struct Open {
+        size_t line;
+        double total;  // passes of this block times those of all blocks around it
+    };
+    std::vector<Open> open;
+    for (at = 0; at < lines.size(); ++at) {
+        ScriptLine& line = lines[at];
+        // Other lines are not tokenized here: a mistake in one is reported when it runs.
+        const std::string_view word = firstWord(line.text);
+        if (word != "repeat" && word != "end") continue;
+        const std::vector<std::string> t = ScriptRunner::tokenize(line.text);
+        if (word == "repeat") {
+            if (t.size() != 2) throw ScriptError("usage: repeat N");
+            line.kind = ScriptLine::Kind::Repeat;
+            line.passes = wholeCount(t[1], "repeat count");
+            // Nested counts multiply: 3000 around 4000 would run the inner lines 12000000 times.
+            const double total = line.passes * (open.empty() ? 1.0 : open.back().total);
+            if (total >= kMaxCount) throw ScriptError("nested repeats must come to fewer than 10000000 passes");
+            open.push_back({at, total});
+        } else {
+            if (t.size() != 1) throw ScriptError("usage: end");
+            if (open.empty()) throw ScriptError("end without a repeat before it");
+            line.kind = ScriptLine::Kind::End;
+            line.partner = open.back().line;
+            lines[line.partner].partner = at;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        // The innermost open block is the one named.
+        at = open.back().line;
+        throw ScriptError("repeat without an end");
+    }
+}
+
+// What a report adds to its message inside blocks, the outermost first: " (pass 1 of 2, pass 3 of
+// 4)". Outside of any block it is "".
+std::string passNote(const std::vector<RunningBlock>& blocks) {
+    std::string note;
+    for (const RunningBlock& b : blocks) {
+        note += note.empty() ? " (" : ", ";
+        note += "pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes);
+    }
+    if (!note.empty()) note += ')';
+    return note;
 }
 
 }  // namespace
@@ -202,10 +303,9 @@
 
 void ScriptRunner::watchLogChecks(std::string_view text) {
     // The log keeps a window of lines only; what the script will count is counted as it comes.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    // A check inside a repeat block is watched once, and its count goes on over all passes.
+    for (const ScriptLine& scriptLine : splitLines(text)) {
+        const std::string_view line = scriptLine.text;
         // A quick test that spares most lines the tokenizing; the exact words are checked below.
         if (line.find("logged") == std::string_view::npos) continue;
         std::vector<std::string> t;
@@ -228,28 +328,51 @@
     // `audio rms` and `audio clipped` measure the mix, which a run without a device only
     // computes when asked to.
     if (auto* mixer = world_.service<AudioMixer>()) mixer->metering = true;
-    size_t lineNo = 0;
-    size_t pos = 0;
-    // pos may equal the size, so text after the last newline runs as a line even when it is empty.
-    // Moving pos to size + 1 marks the end: "a\nb" gives two lines and then stops.
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        ++lineNo;
-        // Takes off the carriage return of Windows line endings, so that line_ does not carry it.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        try {
-            runLine(line);
-        } catch (const ScriptFailure& f) {
-            // The file name and message may hold text from the script or the game, so both pass
-            // through printable.
-            err_ << printable(fileName) << ":" << lineNo << ": " << printable(f.what()) << "\n";
-            return 1;
-        } catch (const ScriptError& e) {
-            err_ << printable(fileName) << ":" << lineNo << ": " << printable(e.what()) << "\n";
-            return 2;
-        }
+    std::vector<ScriptLine> lines = splitLines(text);
+    // The blocks around the line that is running, the outermost first.
+    std::vector<RunningBlock> blocks;
+    // Index of the line at work, first in pairBlocks and then in the loop below. It lives outside
+    // the try, since a report needs it afterwards.
+    size_t at = 0;
+    auto report = [&](const char* message) {
+        // The file name and message may hold text from the script or the game, so both pass
+        // through printable.
+        err_ << printable(fileName) << ":" << at + 1 << ": " << printable(message) << passNote(blocks) << "\n";
+    };
+    try {
+        // Comes before any command, so a script with a broken block leaves the world untouched.
+        pairBlocks(lines, at);
+        for (at = 0; at < lines.size(); ++at) {
+            const ScriptLine& line = lines[at];
+            switch (line.kind) {
+                case ScriptLine::Kind::Command:
+                    runLine(line.text);
+                    break;
+                case ScriptLine::Kind::Repeat:
+                    // Without a pass to run, the loop's own step leads past the end line.
+                    if (line.passes == 0)
+                        at = line.partner;
+                    else
+                        blocks.push_back({1, line.passes});
+                    break;
+                case ScriptLine::Kind::End:
+                    // Going back to the repeat line itself is right: the loop's step then leads to
+                    // the first line of the block, and the block is not opened a second time.
+                    if (blocks.back().pass < blocks.back().passes) {
+                        ++blocks.back().pass;
+                        at = line.partner;
+                    } else {
+                        blocks.pop_back();
+                    }
+                    break;
+            }
+        }
+    } catch (const ScriptFailure& f) {
+        report(f.what());
+        return 1;
+    } catch (const ScriptError& e) {
+        report(e.what());
+        return 2;
     }
     return 0;
 }
@@ -277,12 +400,7 @@
     };
     if (cmd == "frames") {
         need(2, "frames N");
-        // Read as a double so that range and wholeness are checked before the cast to int: "1e3"
-        // gives 1000 frames, "2.5" is refused.
-        double n = number(t[1], "frame count");
-        if (n < 0 || n >= kMaxCount || n != std::floor(n))
-            throw ScriptError("frame count must be a whole number from 0 to below 10000000, not '" + t[1] + "'");
-        advance(int(n));
+        advance(wholeCount(t[1], "frame count"));
     } else if (cmd == "wait") {
         need(2, "wait S");
         double s = seconds(t[1], "seconds");
@@ -510,6 +628,10 @@
         need(2, "log clear");
         if (t[1] != "clear") throw ScriptError("usage: log clear");
         world_.log().clearMemory();
+    } else if (cmd == "repeat" || cmd == "end") {
+        // run() deals with both words itself, so they get here only from a line run on its own, as
+        // the console does, or when the word was quoted.
+        throw ScriptError("'" + cmd + "' works only unquoted in a whole script, not as a single line");
     } else {
         throw ScriptError("unknown command '" + cmd + "'");
     }
